When the loopback server of the update-check tests cannot start, the exception only says "cannot start the loopback server". It should also say which socket call failed and the system's reason, so that a failure on a restricted machine can be diagnosed from the test output.

The `LoopbackServer` constructor makes four system calls: `socket`, `bind`, `listen` and `getsockname`. The results of all four are tested in a single condition, and any failure throws the same `std::runtime_error` with a fixed text. By the time the exception is thrown, the condition no longer tells which call failed, and `errno` is never read. These failures come from the machine and not from the update check, so the text of the exception is the main clue a reader has.

I want one check per call, each passing the call's name to a small local lambda that throws. `std::system_error` suits this well: it takes an error code and a prefix, and the standard library appends the system's description. It also derives from `std::runtime_error`, so the exception keeps its present base type, and the existing sentence stays at the front of the message. Printing to stderr before the throw would be an alternative, but that would separate the reason from the failure it explains. A private helper function would also work, but only the constructor needs it.

Take a process that has no file descriptors left. `socket` returns -1 with `errno` set to `EMFILE`, and today the text is "cannot start the loopback server". With the change it becomes "cannot start the loopback server: socket: Too many open files" with the usual Linux wording. If `bind` fails with `EADDRNOTAVAIL`, today's text is identical to the first case, while the new one names `bind` and ends with "Cannot assign requested address".

The delicate point is `errno`, which a later library call may overwrite. The `socket` result therefore has to be checked before the address is filled in, and the lambda has to copy `errno` before it builds the message string. The order of the calls and their arguments stay the same, so a successful start behaves as before. I would not add a test that forces a failure, because exhausting descriptors could disturb the rest of the test process. The existing network cases should still exercise the successful path. `<cerrno>` and `<system_error>` have to be included for the new names.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/commands_update.hpp"
@@ -40,14 +42,22 @@
     // connect as soon as the constructor returns; the connection waits in the backlog until
     // serve() accepts it.
     LoopbackServer(std::string reply, bool hold_open) : reply_(std::move(reply)), hold_open_(hold_open) {
+        // Names the call that failed and the system's reason. errno is copied first, before building
+        // the text can change it.
+        const auto fail = [](const char* call) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    std::string("cannot start the loopback server: ") + call);
+        };
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            throw std::runtime_error("cannot start the loopback server");
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind");
+        if (listen(listener_, 1) != 0) fail("listen");
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
